The receive fuzzer can mutate what is inside one message's packed payload, but it has no way to combine the payloads of two messages. Content from different seeds therefore never meets in a readable form, and the readers behind the dispatch miss many mixed inputs. When two corpus messages both carry a JSON object as payload, the fuzzer should also produce the first message with one top-level member of the second's payload placed in its own. The result must be correctly packed again and stay within the size limit. Mutation of single messages should keep working as it does now.

mutatePayload takes a single message. It parses the JSON document, unpacks the string under "data", lets LLVMFuzzerMutate work on the unpacked bytes and packs the result again. Its comment gives the reason: byte mutations of the whole message mostly break the gzip stream in base64, so the readers would only see codec errors. The same argument applies to combining two messages, and nothing here does that on unpacked payloads. If the engine splices in bytes of another corpus entry during LLVMFuzzerMutate, those bytes are probably still in packed form, so they mean nothing inside an unpacked payload.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which receives two corpus inputs, an output buffer with its capacity, and a seed. It is found by name, just like the custom mutator, so no header has to declare it. It returns the size of the new input, and returning 0 makes the engine try another mutation. That makes 0 the right answer whenever two messages cannot be crossed, and I need no raw byte fallback.

I considered splicing the head of one unpacked payload to the tail of the other. This is simpler and works for any bytes, but for JSON it nearly always gives a syntax error, so most runs would stop in the parser. The session's payloads are probably JSON texts throughout, since its id mask already looks for quoted keys in them. I therefore move one whole top-level member from the second payload into the first. The result stays valid JSON, and a member can either replace one of the same name or appear where the reader does not expect it.

Both operations need the same first step, so the parsing and the decompress_message call with its catch become unpackPayload, which fills a document and a payload and answers false under the same conditions as today. mutatePayload calls it and then continues with the same buffer sizes, the same LLVMFuzzerMutate call and the same size check. Its results for a given message do not change. Its comment now also says that it answers false for a result that is too large, which was already true.

Take a first message whose payload is {"a":1,"b":2} and a second whose payload is {"b":7,"c":8}. Today these two contents can only be mutated separately. With the crossover, seed 3 gives 3 % 2 = 1, which selects "c", and the first message now carries {"a":1,"b":2,"c":8}. Seed 4 selects index 0, which is "b", and the payload becomes {"a":1,"b":7}. In both cases the other members of the first message's document are kept, so the message keeps its own envelope and only "data" is rewritten.

Some pairs cannot be crossed. If the second payload is [1], it is not an object, so crossPayloads answers false and the hook returns 0. An empty object as donor must be refused as well, because the member index is taken modulo its size. Payloads that do not unpack are refused by unpackPayload. If both payloads hold the same value under the selected key, the content stays the same; that costs one run, and I do not think it deserves a check.

The size limit matters more here than elsewhere, because the hook copies into a buffer of maxOutSize bytes. The comparison runs on the final text after compression and base64, and memcpy is reached only when it holds. Serializing the parsed texts should not throw on encoding: the parser refuses invalid UTF-8, and compress_message returns base64. content.dump() does recurse with the nesting depth, which I accept for inputs of the size a fuzzer normally uses.

A check of the hook should pin down three things: the two seeds above give exactly those payloads after decompress_message, an array or an empty object as donor gives 0, and a maxOutSize one byte below the packed length gives 0 with the output buffer untouched. For mutatePayload it is enough that a message without a string under "data" is still refused.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,25 +34,52 @@
     return VLIO::VelorinService::instance().getSession().get();
 }
 
-// Byte mutations of a message mostly break its packed payload (gzip in base64), so the readers
-// behind the dispatch would only see codec errors: this unpacks the payload, mutates it and
-// packs it again. False when the message has no payload to unpack.
-bool mutatePayload(const std::string& message, size_t maxSize, std::string& mutated) {
-    nlohmann::json document = nlohmann::json::parse(message, nullptr, false);
+// Parses the message and unpacks its payload. False when it has no payload to unpack.
+bool unpackPayload(const std::string& message, nlohmann::json& document, std::string& payload) {
+    document = nlohmann::json::parse(message, nullptr, false);
     if (!document.is_object() || !document.contains("data") || !document["data"].is_string())
         return false;
-    std::string payload;
     try {
         payload = service::decompress_message(document["data"].get<std::string>());
     } catch (const service::message_codec_error&) {
         return false;
     }
+    return true;
+}
+
+// Byte mutations of a message mostly break its packed payload (gzip in base64), so the readers
+// behind the dispatch would only see codec errors: this unpacks the payload, mutates it and
+// packs it again. False when there is no payload to unpack or the result is too large.
+bool mutatePayload(const std::string& message, size_t maxSize, std::string& mutated) {
+    nlohmann::json document;
+    std::string payload;
+    if (!unpackPayload(message, document, payload)) return false;
     std::vector<uint8_t> bytes(payload.begin(), payload.end());
     bytes.resize(std::max<size_t>(2 * payload.size(), 64));
     bytes.resize(LLVMFuzzerMutate(bytes.data(), payload.size(), bytes.size()));
     document["data"] = service::compress_message(std::string(bytes.begin(), bytes.end()));
     mutated = document.dump();
     return mutated.size() <= maxSize;
+}
+
+// The message with one top-level member of the donor's payload put into its own, so that the
+// content of two seeds meets as valid JSON. False when either payload is not a JSON object, the
+// donor's is empty or the result is too large.
+bool crossPayloads(const std::string& message, const std::string& donorMessage, unsigned seed,
+                   size_t maxSize, std::string& crossed) {
+    nlohmann::json document, donorDocument;
+    std::string payload, donorPayload;
+    if (!unpackPayload(message, document, payload) ||
+        !unpackPayload(donorMessage, donorDocument, donorPayload))
+        return false;
+    nlohmann::json content = nlohmann::json::parse(payload, nullptr, false);
+    const nlohmann::json donor = nlohmann::json::parse(donorPayload, nullptr, false);
+    if (!content.is_object() || !donor.is_object() || donor.empty()) return false;
+    const auto member = std::next(donor.begin(), seed % donor.size());
+    content[member.key()] = member.value();
+    document["data"] = service::compress_message(content.dump());
+    crossed = document.dump();
+    return crossed.size() <= maxSize;
 }
 
 }  // namespace
@@ -75,3 +103,16 @@
     }
     return LLVMFuzzerMutate(data, size, maxSize);
 }
+
+// 0 for messages that can't be crossed: libFuzzer then tries another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned seed) {
+    std::string crossed;
+    if (!crossPayloads(std::string(reinterpret_cast<const char*>(data1), size1),
+                       std::string(reinterpret_cast<const char*>(data2), size2), seed, maxOutSize,
+                       crossed))
+        return 0;
+    std::memcpy(out, crossed.data(), crossed.size());
+    return crossed.size();
+}
